The settings store tests call the store only outside transactions, one write at a time. Yet callers may write settings inside a queue transaction, and the store throws so that such a transaction can be undone. If that stopped working, a half-finished group of settings could stay in the table without a test noticing. Please cover three cases: a write inside a transaction is read back there at once but by another thread only after the commit; a transaction that asks for rollback leaves the old rows; and a failed write that escapes a transaction undoes the earlier write too.

The store has one failure rule that matters to code writing several settings together: setVaue throws a NamedException when its write fails. The present tests check the exception's name and reason, and check that the old value survives. They do so with a single write on its own, where SQLite already undoes the failed statement. What the exception is for, undoing a surrounding transaction, is not exercised.

The queue's contract makes this testable from the outside. inTransaction runs its callback on the write connection, and updateDatabase and queryInDatabase run at once on that same connection when they are called from inside it. The store goes through those two calls, so its reads and writes inside a transaction should join it with no extra work by the caller. An exception that leaves the callback rolls the transaction back before it reaches the caller.

Take a value "old" under "k", followed by a write of "new" under "k" and then a refused write of "1" under "added". In the present failure test the only write after the trigger is the refused one, so reading "old" afterwards shows just that one statement was undone. In the new test "new" has already been accepted and read back inside the transaction when the second write fails. Reading "old" at the end therefore proves that an accepted write was undone as well.

To get that order, the first write must succeed and the second must fail. The existing trigger refuses every insert into halvo_settings, so it cannot be installed before the transaction starts. I could give it a condition on the key, but that would tie the test to a column name it does not otherwise need. Installing the trigger between the two writes is simpler, and updateDatabase permits it, because it runs at once when called on the write queue.

This has a useful consequence. SQLite treats the creation of a trigger as part of the transaction, so the rollback removes the trigger along with the rows. The test can then write "later" under "k" and read it back, which shows that the store is still usable after the failure. If the rollback had not happened, the trigger would still be there and this write would throw.

The trigger is now needed in two tests, so it belongs in the fixture as refuseInserts, with the explanation that stood next to it. The failure test keeps its own try block and its exact checks of name and reason. I leave that block where it is, since the new failure test only needs to know that a NamedException comes out of inTransaction.

Row counts are needed more than once too. The first test counts rows with an inline query, and the rollback tests want the same number to show that no stray key stays behind. I move that query into rowCount. Its local starts at -1 instead of 0, so a query that gives no row cannot pass for an empty table. The first test still expects 1 after writing "syncMsgTime" twice.

Rollback on request gets a test of its own, because it takes a different path from the exception. With "old" stored under "k", the callback writes "new" under "k" and "1" under "added", and rowCount gives 2 inside the transaction. Once rollback is set to true, inTransaction answers true, "k" reads "old" and the count is 1. Reading "added" as an integer with default 5 gives 5, whereas a surviving row would give 1, so the default cannot hide a leftover key.

The commit case has to look from two sides. Inside the callback, getValue for "k" must give "new", since it runs on the write connection. A read from the same thread can say nothing about isolation, so the outside view needs a second thread. I use std::async with std::launch::async, which guarantees a separate thread, whereas the default policy could defer the call and run it on the thread that waits for it.

Waiting for that thread inside the callback does not deadlock. The queue documents that reads run on the calling thread with the read connection while a write transaction is open, and nothing in the callback holds that connection at that moment. The other thread must see "old", and after the commit an ordinary read must see "new". inTransaction answers false when it has committed, so the test checks that as well.

I considered driving all of this with raw SQL through the SQLiteDatabase reference the callback receives. That would test the queue rather than the store, and it would still pass if setVaue stopped reporting a failure or worked on some other connection. Going through settings for each value keeps the checks on this class, and the raw statements are limited to counting rows and installing the trigger. Nested transactions are left alone, since their savepoint rules belong to the queue.

The checks inside the callbacks are EXPECT macros, which record a failure and let the callback finish, so a wrong value does not cut the transaction short. The present trigger code already uses EXPECT_TRUE inside a queue callback in the same way. The comment at the top of the file describes the behaviour under test, so it gains a sentence about transactions. The only new header is the standard one for std::async.

@@ -2,9 +2,13 @@
  * Tests the settings table through its own class, without the HVSettings cache in front. Values
  * are kept as text, one row for each key, and the typed getters parse that text when it is read.
  * The caller's default is used when the key is absent, not when its text is empty or is no number.
- * A write that fails throws and leaves the old row as it was.
+ * A write that fails throws and leaves the old row as it was. Inside a transaction of the queue
+ * the store reads its own writes at once, other threads read them after the commit, and undoing
+ * the transaction undoes them together.
  */
 #include "Core/DB/DAO-NEW/HVSettingsDatabase.h"
+
+#include <future>
 
 #include "Core/DB/DAO-NEW/HVDbHelper.h"
 #include "Core/DB/DAO-NEW/HVDbSchema.h"
@@ -18,6 +22,27 @@
 protected:
     HVSettingsDatabaseTest()
         : queue(HVDbHelper("Halvo18.db", HVDbSchema::kVersion, folder.path()).getDataBase()), settings(queue) {}
+
+    // How many rows the table holds, uncommitted ones included when called inside a transaction;
+    // -1 when the query gives no answer, so that a failed query is not taken for an empty table.
+    int64_t rowCount() {
+        int64_t rows = -1;
+        queue->queryInDatabase([&](SQLiteDatabase& db) {
+            SQLiteResultSet result = db.executeQuery("select count(*) from halvo_settings");
+            if (result.next()) rows = result.longForColumn(0);
+        });
+        return rows;
+    }
+
+    // Makes each later insert into the table fail inside SQLite, which is how a test reaches the
+    // store's error path. Old values have to be written before this. Called inside a transaction,
+    // the trigger goes away when that transaction is rolled back.
+    void refuseInserts() {
+        queue->updateDatabase([](SQLiteDatabase& db) {
+            EXPECT_TRUE(db.executeUpdate(
+                "create trigger refuse before insert on halvo_settings begin select raise(abort, 'refused'); end"));
+        });
+    }
 
     // The order of these members matters: the folder must exist before the queue opens a file in
     // it, and the store needs the queue. Destruction runs the other way, so the fixture lets go of
@@ -33,12 +58,7 @@
     settings.setVaue("1", "syncMsgTime");
     settings.setVaue("1700000000000", "syncMsgTime");
     EXPECT_EQ(settings.getValue("syncMsgTime"), "1700000000000");
-    int64_t rows = 0;
-    queue->queryInDatabase([&](SQLiteDatabase& db) {
-        SQLiteResultSet result = db.executeQuery("select count(*) from halvo_settings");
-        if (result.next()) rows = result.longForColumn(0);
-    });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(HVSettingsDatabaseTest, AMissingKeyReadsAsTheDefaultButAnEmptyValueDoesNot) {
@@ -93,14 +113,36 @@
     }
 }
 
+TEST_F(HVSettingsDatabaseTest, AWriteInATransactionIsReadInsideAtOnceAndOutsideAfterTheCommit) {
+    settings.setVaue("old", "k");
+    const bool rolledBack = queue->inTransaction([&](SQLiteDatabase&, bool&) {
+        settings.setVaue("new", "k");
+        EXPECT_EQ(settings.getValue("k"), "new");
+        // Another thread reads through the read connection, which sees committed rows only.
+        auto outside = std::async(std::launch::async, [&] { return settings.getValue("k"); });
+        EXPECT_EQ(outside.get(), "old");
+    });
+    EXPECT_FALSE(rolledBack);
+    EXPECT_EQ(settings.getValue("k"), "new");
+}
+
+TEST_F(HVSettingsDatabaseTest, ARolledBackTransactionRestoresTheOldValueAndDropsTheNewKey) {
+    settings.setVaue("old", "k");
+    const bool rolledBack = queue->inTransaction([&](SQLiteDatabase&, bool& rollback) {
+        settings.setVaue("new", "k");
+        settings.setVaue("1", "added");
+        EXPECT_EQ(rowCount(), 2);
+        rollback = true;
+    });
+    EXPECT_TRUE(rolledBack);
+    EXPECT_EQ(settings.getValue("k"), "old");
+    EXPECT_EQ(settings.getIntegerValue("added", 5), 5);
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(HVSettingsDatabaseTest, AFailedWriteThrowsTheNamedExceptionAndKeepsTheOldValue) {
     settings.setVaue("old", "k");
-    // Makes each later insert into the table fail inside SQLite, which is how the test reaches the
-    // store's error path. The old value has to be written before this.
-    queue->updateDatabase([](SQLiteDatabase& db) {
-        EXPECT_TRUE(db.executeUpdate(
-            "create trigger refuse before insert on halvo_settings begin select raise(abort, 'refused'); end"));
-    });
+    refuseInserts();
     try {
         settings.setVaue("new", "k");
         ADD_FAILURE() << "no exception";
@@ -111,5 +153,20 @@
     EXPECT_EQ(settings.getValue("k"), "old");
 }
 
+TEST_F(HVSettingsDatabaseTest, AFailedWriteThatLeavesATransactionUndoesItsEarlierWrite) {
+    settings.setVaue("old", "k");
+    EXPECT_THROW(queue->inTransaction([&](SQLiteDatabase&, bool&) {
+        settings.setVaue("new", "k");
+        EXPECT_EQ(settings.getValue("k"), "new");
+        refuseInserts();
+        settings.setVaue("1", "added");
+    }), NamedException);
+    EXPECT_EQ(settings.getValue("k"), "old");
+    EXPECT_EQ(rowCount(), 1);
+    // The trigger was made inside the transaction and went with it, so the store writes again.
+    settings.setVaue("later", "k");
+    EXPECT_EQ(settings.getValue("k"), "later");
+}
+
 }  // namespace
 }  // namespace quenta
